Importing XAS labels goes wrong when a run fills its 8 KB half of the page. The lowest record of the lower half is dropped, and the upper run can continue into the lower half and import garbage labels. Import exactly the records that fit in each half.

An XAS record is 9 bytes, with the name first, then the value, then the type byte. The import walks two runs downwards, with the value of the first record at 0x1FFD and 0x3FFD. Apart from a type byte below 5 or from 0x80 up, the only thing that stops either run is `v >= 9`. That one bound is wrong for both runs: it is too strict for the lower one, and for the upper one it marks the bottom of the page instead of the bottom of its half.

An 8 KB half holds 8192 / 9 = 910 whole records. In the lower half, the value of the 910th record is at 0x1FFD - 909 * 9 = 8. Its name occupies offsets 2 to 7 and its type byte is at 10, so it fits, yet 8 >= 9 is false and the label is lost. In the upper half the 910th value is at 0x2008, which is read correctly, but the walk then moves to 0x1FFF. There the type is taken from the spare byte at 0x2001. If that byte is from 5 to 0x7F, the record is accepted, although its value starts on the type byte of the first lower record. The two runs are 2 bytes out of step, so the following steps mix names, values and types of real records.

Relaxing the comparison to `v >= 6` would not work: `v` is unsigned, so 8 - 9 wraps to a huge offset and the walk would read far outside the page. Counting records avoids this. With at most 910 per run, the offset is computed from `first` and the index, never drops below 8 in the lower run or 0x2008 in the upper one, and needs no separate limit for each half.

The type check stays, so shorter runs end where they end today, and small tables give the same count. A test should fill both halves with 910 valid records whose values are at or above 0x4000, put a plausible type such as 5 at 0x2001, and expect 1820 labels, including the one whose value is at offset 8.

@@ -47,8 +47,12 @@
 }
 
 // An XAS record is 9 bytes: the name, the value (little-endian), the type byte; the next
-// record of a run lies 9 bytes lower.
+// record of a run lies 9 bytes lower. Each 8 KB half of the page has a run of its own, which
+// starts at the top of the half and ends at the latest with the last whole record in it.
 constexpr uint32_t XAS_NAME = 6;
+constexpr uint32_t XAS_RECORD = XAS_NAME + 3;
+constexpr uint32_t XAS_HALF = PAGE_SIZE / 2;
+constexpr uint32_t XAS_RUN = XAS_HALF / XAS_RECORD;  // records in a full run
 
 uint8_t xas_page(uint8_t bank) { return uint8_t((bank & 7) | (bank & 0x40 ? 8 : 0)); }
 
@@ -98,7 +102,9 @@
   const uint8_t* page = ram_page(xas_page(bank));
   int added = 0;
   for (uint32_t first : {0x1FFDu, 0x3FFDu}) {
-    for (uint32_t v = first; v >= 9; v -= 9) {
+    // Counted, not compared by offset: below the last record of the lower half v would wrap.
+    for (uint32_t i = 0; i < XAS_RUN; i++) {
+      uint32_t v = first - i * XAS_RECORD;  // offset of the record's value
       uint8_t type = page[v + 2];
       if (type < 5 || type >= 0x80) break;
       size_t length = XAS_NAME;
